When an assertion in a cellar test fails, nothing remains of what the screen showed, so a wrong pixel has to be diagnosed from a bare colour value. Keep the last picture of a failed test as an image in that test's folder and print its path. Passing tests should leave no image.

The cellar tests judge screens by reading single framebuffer values. When such a check fails, the report holds two numbers and no hint of whether a door is missing, a tag is misplaced or the wrong screen is up. The destructor goes straight to `rig.app.setScript(nullptr)` and then tears the game down, so the picture that would answer the question is lost.

The destructor is the right place to save it: the test body has finished, GoogleTest's `HasFailure()` already knows the outcome, and the app with its framebuffer still exists. The script language has a `shot` command, but a test would have to request it in advance, and it would also write a file when the test passes. `platform::writePng` expects rows, while the framebuffer is stored in column runs, so passing the buffer directly would scramble the image. With a height of 240, the point (0, 0) sits at index 239 and (1, 0) at index 479; reading through `pixel` puts them at indices 0 and 1 of the row buffer.

For the location I use the folder of `platform::programPath()` rather than `rig.folder`. The rig is constructed before the fixture's body runs, and that body writes the cellar archive into a folder of its own, so `rig.folder` probably names an earlier one. The rig resets the program path only in its own destructor, which runs after this body. If the app failed to open, its framebuffer is probably null, so I check that before reading. A failed write is reported on standard error with the path and does not add another test failure.

For a failed colour check, the present destructor leaves only the assertion text; the new one also leaves `failed.png` and prints where it is. With no failure recorded, the block is skipped and no image is written. A script line that fails still ends the process with status 3 by default, so no destructor runs and no picture is saved in that case. To verify this, I would make one colour expectation fail temporarily and check that the image is upright and not mirrored.

@@ -1,9 +1,10 @@
 /*
  * Builds the cellar tests' headless game. The constructor copies every entry of the shared test
  * archive into a new gfx.arc, adds the cellar's mask, name tag, doors and statistics pictures, and
- * only then starts a three-player game. The destructor detaches the script and destroys the
- * players, the land, the fonts and the graphics archive in turn. run shows, runs and hides one
- * screen as the screen loop does, and pixel reads the framebuffer, which is stored in column runs.
+ * only then starts a three-player game. The destructor saves a failed test's last picture,
+ * detaches the script and destroys the players, the land, the fonts and the graphics archive in
+ * turn. run shows, runs and hides one screen as the screen loop does, and pixel reads the
+ * framebuffer, which is stored in column runs.
  */
 #include "screens/CellarFixture.h"
 
@@ -17,6 +18,7 @@
 #include "world/CountryManager.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace cellartest {
 
@@ -92,6 +94,17 @@
 }
 
 CellarFixture::~CellarFixture() {
+  // Only a failed test leaves its last picture, beside the program. writePng takes rows, so the
+  // column runs are read pixel by pixel.
+  if (HasFailure() && rig.app.getFramebuffer()) {
+    std::vector<uint16_t> rows;
+    rows.reserve(size_t(kScreenPixels));
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) rows.push_back(pixel(x, y));
+    const std::string path = (std::filesystem::path(platform::programPath()).parent_path() / "failed.png").string();
+    const bool saved = platform::writePng(path, rows.data(), kScreenWidth, kScreenHeight);
+    std::cerr << (saved ? "Last picture saved as " : "Last picture could not be saved as ") << path << "\n";
+  }
   // The script member is destroyed right after this body, so the app must drop its pointer to it
   // first.
   rig.app.setScript(nullptr);
